Several checks in the statistics tests pass even when the rule they stand for is broken. The cut of over-long names is tested only on special rows that happen to exist. The three row kinds are tested by a count of 18. The row number is read from one byte of four, and four counters of the record are not tested at all. The letter test does not say which kinds lack a letter. The mask test looks at total rows alone. These tests should fail when those rules break, because counting in and out relies on exact row keys. The program itself stays unchanged.

The weakness in these tests is that some checks can succeed without touching the rule named in the comment beside them. A test of that sort is worse than a missing one, because it suggests that the rule is guarded. I treat this as a fault in the test logic and leave the program alone, so every new expectation has to follow from what the headers already promise.

The clearest case is the loop at the end of the qualifier test. It walks over `q.Zeilen()` and compares `SName` only inside `if (z.typ == stSpecial)`. If `Zeilen()` gives no special row, the loop runs to its end without a single comparison and the test passes. The comment above it also speaks of names and qualifiers being cut to 15 and 6 characters, yet only the 15 is compared.

The second case is the row count. The comment says that every kind comes as total, code and mode-name row, while the check is only that `q.Zeilen().size()` equals 18. Six kinds with two code rows and no mode-name row each would also give 18. So would a result in which one kind has four rows and another has two.

To close both cases I want one small helper that reports, for one kind, which rows exist and in which order. `arten()` returns a letter per row: G for `Gesamt`, C for `Code` and M for `ModeName`. A complete kind therefore reads "GCM". I prefer a string to a vector of `enumStatZeile`, because a failing comparison then prints something a person can read, and because the neighbouring helper `namen()` also turns rows into text.

As an example, take the 20-character `Special` text "ABCDEFGHIJKLMNOPQRST" and suppose that `Zeilen()` forgot the special kind. Under the present lines no row passes the `if`, so nothing is compared and the test is green. Under the new lines `arten(q, stSpecial)` gives an empty string, which differs from "GCM", and the test fails before the loop starts. With the program as the header describes it, the helper gives "GCM" and the loop compares three names with "ABCDEFGHIJKLMNO".

The same helper sharpens the DOK part. The list of three qualifiers, two empty and then "DL", holds no information about which row each qualifier belongs to, and the comment simply asserts that the order is total, code, mode name. Since `arten()` walks the same rows in the same order, "GCM" beside that list ties the "DL" to the mode-name row. For the sibling logbook I ask for the same three letters for DOK and LDK, so the three equal entries per kind can no longer be three rows of one sort.

The mask test has a related gap. `namen()` keeps a row only when its `art` is `Gesamt`, so the absence of "X::DL" says nothing about the code and mode-name rows of DXCC. If the mask suppressed only the total row, the present check would still pass. I therefore expect `arten(q, stDXCC)` to be empty under 0x7F, while the county and the tenth user field keep all three rows. I add the opposite case as well: the header puts the county at bit 0, so 0xFE has to drop the county and keep DXCC. I set that mask on a copy, because the checks that follow continue with `q` and its mask 0x7F.

For the cut widths I considered expecting an exact qualifier for an over-long entity key. I decide against it, because how `Zeilen()` shortens such a key before the cut is a rule I would have to check first. What the header does promise is that `DXCC`, `SName` and `ModeS` of a row are cut to the stored width. So I put each row's three texts into a `TStatistik` and expect to read the same texts back. That holds for any qualifier of at most six characters, and it tests the actual need, which is that a look-up key equals the stored text.

The mode name can be pinned exactly. With `ModeText` set to a 20-character text, each mode-name row has to carry its first 12 characters, "QRSTUVWXYZAB". For the width of six I ask `Gespeichert` directly: "DLDMXYZ" has seven characters and must read as "DLDMXY". I take the width from `TStatistik::DXCC_Laenge`, so the check follows the record's own definition of that field.

In the record test the row number is the weak spot. The test stores 77 and looks only at the byte at offset 66, so a field that wrote a single byte would satisfy it. I store 0x0102034D instead, whose lowest byte is still 77, and compare four bytes: 4D 03 02 01. Under the present lines the bytes at 67 to 69 can hold anything, whereas under the new lines each of them has a distinct expected value.

The record also has `dele`, `confirm`, `EuWorked` and `EuConfirm`, and I give each a value whose four bytes differ from those of its neighbours. Two counters exchanged by mistake, or one shifted by a byte, then show up at offsets 0, 8, 18 and 22. The two reserved bytes at 70 must stay zero. A 16-character mode name written afterwards has to be cut at 12 characters and must leave the band code at offset 40 as it was.

The letter test counts 25 letters and checks that none repeats, but it does not fix which five kinds have none. A stored kind losing its letter while a list view gained one would leave the count at 25. I name the five kinds without a letter and compare each kind against that set. The same loop asks for each kind as a set of one. A kind missing from the order of precedence would otherwise silently fall back to `stDXCC`, and its rows would be counted under X.

I also compare the key values of the rows in the normal case: "z" as mode and band code on total rows and on no others, an empty `ModeCode` on mode-name rows alone, and `ModeS` filled on those rows alone. The header states these as the values that a look-up binds. I do not assert the precise mode code of a code row, since the header gives no wording for it.

The existing expectations stay, with the single byte at 66 absorbed into the four-byte comparison. No other file has to change, because `arten()` lives in the anonymous namespace and everything else it needs is already declared in the included headers. What still has to be confirmed is that `Zeilen()` keeps the promises its header makes for special rows. If it does not, the sharper tests are right to say so.

@@ -36,15 +36,25 @@
     // Asked as a single kind, stEuropa has no letter; the X above comes from the fallback for
     // sets.
     EXPECT_TRUE(ToStatistiken.GetStatChar(stEuropa).isNull());
-    // 25 stored kinds, each with its own letter.
+    // 25 stored kinds, each with its own letter. The count alone would not show a stored kind that
+    // lost its letter while a list view gained one, so the five kinds without a letter are named.
+    const enumsetStatTyp ohneBuchstabe = { stListLang, stListKurz, stUebersicht, stEuropa, stNone };
     QString alle;
-    for (int i = 0; i < StatTypAnzahl; ++i)
-        if (QChar c = ToStatistiken.GetStatChar(enumStatTyp(i)); !c.isNull()) {
-            // Rows carry this letter as their STyp, so two kinds sharing one would be mixed in the
-            // table.
-            EXPECT_FALSE(alle.contains(c)) << i;
-            alle += c;
-        }
+    for (int i = 0; i < StatTypAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        const enumStatTyp typ = enumStatTyp(i);
+        const QChar c = ToStatistiken.GetStatChar(typ);
+        EXPECT_EQ(c.isNull(), ohneBuchstabe.contains(typ));
+        // A stored kind missing from the order of precedence would fall back to stDXCC and be
+        // counted under X.
+        EXPECT_EQ(ToStatistiken.GetStatTypFromSet({ typ }), c.isNull() ? stDXCC : typ);
+        if (c.isNull())
+            continue;
+        // Rows carry this letter as their STyp, so two kinds sharing one would be mixed in the
+        // table.
+        EXPECT_FALSE(alle.contains(c));
+        alle += c;
+    }
     EXPECT_EQ(alle.size(), 25);
 }
 
@@ -62,7 +72,12 @@
     r.setSTyp('X');
     r.setSName(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     r.setmcs('1');
-    r.setautore(77);
+    // Four different bytes per number, so that a swapped, shifted or shortened field shows.
+    r.setautore(0x0102034D);
+    r.setdele(0x11121314);
+    r.setconfirm(0x21222324);
+    r.setEuWorked(0x31323334);
+    r.setEuConfirm(0x41424344);
     const QByteArray b = r.bytes();
     ASSERT_EQ(b.size(), 72);
     // The counter is stored lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -77,7 +92,20 @@
     EXPECT_EQ(b.at(48), 'X');
     EXPECT_EQ(b.mid(49, 16), QByteArray("\x0f") + "ABCDEFGHIJKLMNO");
     EXPECT_EQ(b.at(65), '1');
-    EXPECT_EQ(b.at(66), 77);
+    EXPECT_EQ(b.mid(66, 4), QByteArray("\x4D\x03\x02\x01", 4));
+    EXPECT_EQ(b.mid(0, 4), QByteArray("\x14\x13\x12\x11", 4));
+    EXPECT_EQ(b.mid(8, 4), QByteArray("\x24\x23\x22\x21", 4));
+    EXPECT_EQ(b.mid(18, 4), QByteArray("\x34\x33\x32\x31", 4));
+    EXPECT_EQ(b.mid(22, 4), QByteArray("\x44\x43\x42\x41", 4));
+    // The two reserved bytes at the end belong to no field.
+    EXPECT_EQ(b.mid(70, 2), QByteArray(2, '\0'));
+
+    // SSB is too short to show where the mode name ends: it is cut to 12 characters, and the band
+    // code right behind it stays.
+    r.setModeS(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    const QByteArray lang = r.bytes();
+    EXPECT_EQ(lang.mid(27, 13), QByteArray("\x0c") + "ABCDEFGHIJKL");
+    EXPECT_EQ(lang.at(40), 'e');
 }
 
 // The first character decides: a name starting below '0' in character order, such as '/', '-', '#'
@@ -130,6 +158,22 @@
     for (const TStatistikZeile& z : q.Zeilen())
         if (z.art == enumStatZeile::Gesamt)
             r << QString(z.STyp) + u':' + z.DXCC + u':' + z.SName;
+    return r;
+}
+
+// The rows of one kind in the order Zeilen() gives them, one letter each: G total, C code, M mode
+// name. A kind counted in full reads "GCM", one not counted at all is empty.
+QString arten(const TStatistikQSO& q, enumStatTyp typ)
+{
+    QString r;
+    for (const TStatistikZeile& z : q.Zeilen()) {
+        if (z.typ != typ)
+            continue;
+        if (z.art == enumStatZeile::Gesamt)
+            r += QChar(u'G');
+        else
+            r += QChar(z.art == enumStatZeile::Code ? u'C' : u'M');
+    }
     return r;
 }
 
@@ -150,6 +194,19 @@
     EXPECT_EQ(namen(q), QStringList({ "X::DL", "W::05", "M::JO62", "G::JO", "Y::MAESSEX", "1::ZEHN" }));
     // Every kind comes as total, code and mode-name row.
     EXPECT_EQ(q.Zeilen().size(), 18u);
+    for (enumStatTyp typ : { stDXCC, stCQ, stLoc4, stLoc2, stCounty, stLog10 })
+        EXPECT_EQ(arten(q, typ), QStringLiteral("GCM")) << int(typ);
+    // The key values tell the three rows apart: "z" stands on total rows only, the mode name on
+    // mode-name rows only, and those have no mode code.
+    for (const TStatistikZeile& z : q.Zeilen()) {
+        SCOPED_TRACE(int(z.typ));
+        const bool gesamt = z.art == enumStatZeile::Gesamt;
+        const bool modeName = z.art == enumStatZeile::ModeName;
+        EXPECT_EQ(z.ModeCode == QChar(u'z'), gesamt);
+        EXPECT_EQ(z.BandCode == QChar(u'z'), gesamt);
+        EXPECT_EQ(z.ModeCode.isNull(), modeName);
+        EXPECT_EQ(z.ModeS, modeName ? QStringLiteral("SSB") : QString());
+    }
 
     q.Locator = QStringLiteral("JO62MM");
     EXPECT_TRUE(namen(q).contains(QStringLiteral("K::JO62MM")));
@@ -161,6 +218,16 @@
     q.Maske = 0x7F;
     EXPECT_FALSE(namen(q).contains(QStringLiteral("X::DL")));
     EXPECT_TRUE(namen(q).contains(QStringLiteral("1::ZEHN")));
+    // namen() keeps total rows only; the code and mode-name rows have to go with them.
+    EXPECT_EQ(arten(q, stDXCC), QString());
+    EXPECT_EQ(arten(q, stCounty), QStringLiteral("GCM"));
+    EXPECT_EQ(arten(q, stLog10), QStringLiteral("GCM"));
+    // Bit 0 is the county: without it DXCC counts and the county does not.
+    TStatistikQSO ohneCounty = q;
+    ohneCounty.Maske = 0xFE;
+    EXPECT_EQ(arten(ohneCounty, stDXCC), QStringLiteral("GCM"));
+    EXPECT_EQ(arten(ohneCounty, stCounty), QString());
+    EXPECT_EQ(arten(ohneCounty, stLog10), QStringLiteral("GCM"));
 
     // No mode, no frequency or a call that counts nowhere: no rows at all.
     for (auto leer : { &TStatistikQSO::ModeText, &TStatistikQSO::Freq }) {
@@ -187,6 +254,8 @@
             r << QString(z.STyp) + u':' + z.DXCC;
     // Three rows per kind, and DLDM is qualified as DL in each of them.
     EXPECT_EQ(r, QStringList({ "O:DL", "O:DL", "O:DL", "L:DL", "L:DL", "L:DL" }));
+    EXPECT_EQ(arten(q, stDOK), QStringLiteral("GCM"));
+    EXPECT_EQ(arten(q, stLDK), QStringLiteral("GCM"));
 
     // Other logbooks: total and code rows unqualified, the mode-name row qualified.
     q.sibling = false;
@@ -196,12 +265,33 @@
             r << z.DXCC;
     // The order matters here: total, code, then mode-name row.
     EXPECT_EQ(r, QStringList({ "", "", "DL" }));
-
-    // Names and qualifiers are looked up as they are stored: cut to 15 and 6 characters.
+    // The list holds qualifiers alone; this ties the DL to the mode-name row.
+    EXPECT_EQ(arten(q, stDOK), QStringLiteral("GCM"));
+
+    // Names, qualifiers and mode names are looked up as they are stored: cut to 15, 6 and 12
+    // characters.
     q.Special = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    q.ModeText = QStringLiteral("QRSTUVWXYZABCDEFGHIJ");
+    q.DXCC = QStringLiteral("DLDMXYZ");
+    // The loop compares only rows that exist, so the special rows have to be there first.
+    EXPECT_EQ(arten(q, stSpecial), QStringLiteral("GCM"));
     for (const TStatistikZeile& z : q.Zeilen()) {
+        SCOPED_TRACE(int(z.typ));
         if (z.typ == stSpecial) {
             EXPECT_EQ(z.SName, QStringLiteral("ABCDEFGHIJKLMNO"));
         }
-    }
-}
+        if (z.art == enumStatZeile::ModeName) {
+            EXPECT_EQ(z.ModeS, QStringLiteral("QRSTUVWXYZAB"));
+        }
+        // A key the record cuts further would not find its own row again.
+        TStatistik satz;
+        satz.setSName(z.SName);
+        satz.setDXCC(z.DXCC);
+        satz.setModeS(z.ModeS);
+        EXPECT_EQ(satz.SName(), z.SName);
+        EXPECT_EQ(satz.DXCC(), z.DXCC);
+        EXPECT_EQ(satz.ModeS(), z.ModeS);
+    }
+    EXPECT_EQ(TStatistikQSO::Gespeichert(QStringLiteral("DLDMXYZ"), TStatistik::DXCC_Laenge),
+        QStringLiteral("DLDMXY"));
+}
